The debug option should echo the name of each received message, but the dispatch tests would not notice if that echo broke or ran with the option off. Please cover it. With the option on, a known and an unknown message are both echoed by name, and the known one is echoed before its handler acts. With it off, nothing is echoed. This matters because the echo is a tool for diagnosing protocol trouble.

HandleData is documented to split a message, echo its name when debugging, and then run the handler. The echo is switched by program.DebugEcho and goes to the menu view. The dispatch tests look at the view through RecordingView, whose DebugEcho override has an empty body. An echo therefore leaves no trace in calls, and a check such as the one expecting {"loginok"} passes whether or not the name was echoed. The echo could disappear, or run with the flag off, and these tests would stay green.

The simplest remedy would be to make RecordingView itself record the echo. That class is a shared support type, however, and other tests probably compare its calls exactly, so a new kind of entry there could reach well beyond this need. I prefer a small subclass in the anonymous namespace, next to Msg. It overrides DebugEcho alone and inherits the recording of everything else. The base constructor installs the object as the view, and because DebugEcho is virtual, the override is reached once construction is complete.

I let the override push into the inherited calls vector, with an "echo:" prefix, instead of keeping a second list. With one list, a single comparison shows both that the echo happens and that it comes before the handler's own call. The order matters for a debugging aid: if a handler misbehaves, its message name should already be out. The prefix keeps an echoed "loginok" distinct from the "loginok" that LoginAccepted records.

Take the message loginok with field 8 while the flag is on. With RecordingView, calls holds just "loginok", with or without an echo. With the new view, it holds "echo:loginok" followed by "loginok", and LocalIndex becomes 8. The field must not show up in the echo, and the exact comparison pins that too. For nosuchmessage with field 1, RecordingView records nothing at all, while the new view records "echo:nosuchmessage" and no handler call. That second case is the more useful one in practice, since an unknown name is just what someone debugging the protocol wants to see. The comment on the flag promises an echo for every received message name, so expecting it here follows the stated contract.

The test should also pin the quiet state on both sides: after ResetAllState, where the flag is false by default, and again once the flag is turned back off. Turning it off inside the test also keeps the setting from leaking into later tests that share the global state. EXPECT_EQ does not abort the test, so a failed comparison still reaches that line. I keep the names in lower case, because the documentation does not say whether a mixed-case name is echoed as received or folded, and this test should not settle that by accident. For the same reason I leave the empty message out.

@@ -16,6 +16,13 @@
 // Joins the pieces with the shared test helper, so each test writes a message as its name followed
 // by its fields.
 std::string Msg(const std::vector<std::string>& pieces) { return orv::test::Compose(pieces); }
+
+// RecordingView ignores the debug echo; this one records it among the other calls, so a test sees
+// the order of the two as well.
+class EchoRecordingView : public RecordingView {
+public:
+    void DebugEcho(std::string_view name) override { calls.push_back("echo:" + std::string(name)); }
+};
 }  // namespace
 
 TEST(Dispatch, TableListsEveryNameOnceInLowerCaseWithAHandler)
@@ -53,6 +60,31 @@
     HandleData("");
     EXPECT_EQ(session.LocalIndex, 7);
     EXPECT_EQ(view.calls, std::vector<std::string>{"loginok"});
+}
+
+TEST(Dispatch, DebugEchoNamesAMessageBeforeItsHandlerRuns)
+{
+    ResetAllState();
+    EchoRecordingView view;
+    // The flag is off after the reset: the handler runs and nothing is echoed.
+    HandleData(Msg({"loginok", "7"}));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"loginok"});
+
+    // With the flag on the name comes first, without its field, and then the handler's own call.
+    // An unknown name is echoed too, although no handler runs for it.
+    program.DebugEcho = true;
+    view.calls.clear();
+    HandleData(Msg({"loginok", "8"}));
+    HandleData(Msg({"nosuchmessage", "1"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"echo:loginok", "loginok", "echo:nosuchmessage"}));
+    EXPECT_EQ(session.LocalIndex, 8);
+
+    // Off again, which also leaves the shared flag as the other tests expect it.
+    program.DebugEcho = false;
+    view.calls.clear();
+    HandleData(Msg({"loginok", "9"}));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"loginok"});
+    EXPECT_EQ(session.LocalIndex, 9);
 }
 
 TEST(MenuReplies, LoginOkWithoutAFieldStillSwitchesWindows)
